The concurrency tests repeat their shared steps by hand. The lone posting run that checks a concurrent result appears twice. So do the lookup of the asset group that import files use, the writing of an import file, and the asset import command. The copies already differ: one test asserts that the group exists, while the other turns a missing group into code 0 and carries on, and an import file that cannot be opened stops only one of the two tests. Keep each of these steps in one place, with the stricter check applying everywhere. Commands, file contents and existing expectations must stay the same.

The tests here share a few steps that are written out in each body. Two tests finish by running `contabilizar()` alone and comparing `contabilizado()` before and after. Two others look up the group with `CLASSIFICACAO = '1.02'`, write a semicolon-separated file through `QFile`, and build an `import` command for `TnRukDMRUKBEM`. None of that is what a given test is about, and it hides the rows and expectations that are.

The duplication has already led to a difference in strictness. The test with two import files has `ASSERT_FALSE(grupo.isNull())` right after its query. The test of the repeated number has the same query and goes straight to `grupo.toInt()`. For opening the file it is the other way round: the repeated-number test uses `ASSERT_TRUE(f.open(...))`, and the two-file test uses `EXPECT_TRUE`, so it goes on writing to a file that never opened.

A missing group shows why this matters. `PegarValorCampo` gives a null value when there is no row, and `toInt()` on a null `QVariant` gives 0. With the year 2025, the repeated-number test then writes the row `1;2;0;Repetido;2025-01-15;1;1000;0` and starts the import anyway. Whatever fails afterwards is about refusal lines, far from the real cause. With the shared lookup, the assertion on the null value fails first and no file is written.

I put the lookup in `SetUp`, next to `ano`, and keep the code in an `int` member called `grupo`. The demo command has just succeeded there, so the group should exist, and googletest does not run a test body after a fatal failure in `SetUp`. The member also suits both users, since each needs only the number for the last column of its rows.

The alternative is a method that returns the group code. The fatal googletest macros return without a value, so such a method could only use `EXPECT_FALSE` and would still hand back 0, or it would need an output parameter and a wrapper at each call. The price of `SetUp` is one small query for tests that import nothing, and those tests would also stop if the demo ever lost the group. I accept that, because a demo without it is a broken starting point for this fixture.

For the files I add `gravarLinhas`, which takes a path and a list of lines. It returns `void`, so it can use `ASSERT_TRUE` on the open. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop. In the two-file test an unopened file now ends the test before any process starts, where today the failure is recorded and the loop continues.

The bytes have to stay as they are, because the import reads them. Today each line is written with its own line feed. The helper joins the lines with a line feed and then writes one more, which gives the same result. For group 7 and the year 2025, the file of lot A starts with the same header, continues with `1;Bem A0;2025-01-15;1;1000;7`, and ends with the row for `Bem A59` and its line feed. The repeated-number file still has a header and one row, so the refusal is still reported for line 2.

The file must also be closed before `juntos` starts the processes, or an import could read a partly buffered file. The close and the comment explaining it move into `gravarLinhas`, so both tests get the same guarantee from the same place. The import command becomes `importar(nome)`, with the same four arguments in the same order. I keep writing the file and building the command separate, because a helper that returned the command could not use a fatal assertion on the open.

The posting comparison becomes `conferirComUmaSo`, which receives the text read after the concurrent runs. It runs the lone posting, requires exit code 0, and compares the two texts. The argument is evaluated before the body runs, so the second caller can pass `contabilizado()` directly and still capture the state from before the lone run. Reading it after that run would compare the result with itself.

I keep the check that the text does not start with `0 ` in the first posting test and leave it out of the helper. The helper is about equality with a lone run, and the test after the overlapping recalculations does not make that claim today. One detail changes here: if the lone run fails, its `ASSERT_EQ` leaves the helper and not the test, so the check for an empty posting still runs afterwards. The test fails either way, with one more piece of information.

As an example, if the concurrent runs leave `10 lançamentos, 500.00; 12 períodos` and the lone run leaves the same text, the comparison passes under both forms. If the concurrent runs had doubled the entries, the first text would start with `20 lançamentos` and the `EXPECT_EQ` in the helper would fail with both texts printed. The reported line would then be in the helper, but the test name in the output still tells which scenario it was.

No new cases are needed, since the existing scenarios already go through each helper. What has to hold is that the expectations stay in place: the asset count grows by 120, the single refusal line is unchanged, and the snapshot is still taken after the repeated-number file is written and before its import starts. `saida` is no longer needed in the first posting test, and the local `grupo` variables go away, so nothing shadows the new member.

@@ -38,6 +38,10 @@
         QString saida;
         ASSERT_EQ(nRuk({QStringLiteral("demo")}, &saida), 0) << saida.toStdString();
         ano = QString::number(QDate::currentDate().year());
+        const QVariant codigo = db().PegarValorCampo(QStringLiteral("RUKGRUPO"), QStringLiteral("CODIGOGRUPO"),
+                                                     QStringLiteral("CODIGOEMPRESA = 1 AND CLASSIFICACAO = '1.02'"));
+        ASSERT_FALSE(codigo.isNull());
+        grupo = codigo.toInt();
     }
     // Starts every command at once on `dbUrl` and waits for all.
     std::vector<Execucao> juntos(const std::vector<QStringList>& comandos, const QString& dbUrl = {}, int esperaSegundos = 120) {
@@ -129,9 +133,33 @@
         r.sort();
         return r;
     }
+    // Compares `juntas`, the postings read after runs made together, with what one run alone
+    // leaves: that run replaces the entries it finds.
+    void conferirComUmaSo(const QString& juntas) {
+        QString saida;
+        ASSERT_EQ(nRuk(contabilizar(), &saida), 0) << saida.toStdString();
+        EXPECT_EQ(juntas, contabilizado());
+    }
+    // Writes an import file, the header first. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+    // file that does not open ends the test.
+    void gravarLinhas(const QString& nome, const QStringList& linhas) {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        f.write(linhas.join(u'\n').toUtf8());
+        f.write("\n");
+        // Closing writes out what is still buffered; the file must be complete before another
+        // process reads it.
+        f.close();
+    }
+    // The import of the file `nome` as assets.
+    QStringList importar(const QString& nome) const {
+        return {QStringLiteral("import"), QStringLiteral("TnRukDMRUKBEM"), QStringLiteral("--file"), nome};
+    }
     // The current year as text, set in SetUp. The command lines and the dates in the import files
     // are built from it.
     QString ano;
+    // The code of the demo's group 1.02, set in SetUp. The assets in the import files belong to it.
+    int grupo = 0;
 };
 
 // Both runs must succeed: the second waits for its turn and then replaces the first one's entries.
@@ -144,9 +172,7 @@
         EXPECT_TRUE(e.saida.contains(QStringLiteral("[OK] Contabilizado com sucesso!"))) << e.saida.toStdString();
     }
     const QString juntas = contabilizado();
-    QString saida;
-    ASSERT_EQ(nRuk(contabilizar(), &saida), 0) << saida.toStdString();  // one run alone replaces them
-    EXPECT_EQ(juntas, contabilizado());
+    conferirComUmaSo(juntas);
     EXPECT_FALSE(juntas.startsWith(QStringLiteral("0 ")));
 }
 
@@ -174,32 +200,23 @@
     // This holds on both paths: a refused recalculation changes nothing, and a completed one
     // rebuilds the same rows.
     EXPECT_EQ(encargos(), sequencial);
-    const QString juntas = contabilizado();
-    ASSERT_EQ(nRuk(contabilizar(), &saida), 0) << saida.toStdString();
-    EXPECT_EQ(juntas, contabilizado());  // the postings agree with the charges
+    conferirComUmaSo(contabilizado());  // the postings agree with the charges
 }
 
 // The files have no NUMEROBEM column, so both processes must draw numbers for company 1 from the
 // same sequence while the other is importing.
 TEST_F(Concorrencia, TwoImportsOfNewAssetsNumberEveryAssetOnceAndConsecutively) {
-    const QVariant grupo = db().PegarValorCampo(QStringLiteral("RUKGRUPO"), QStringLiteral("CODIGOGRUPO"),
-                                                QStringLiteral("CODIGOEMPRESA = 1 AND CLASSIFICACAO = '1.02'"));
-    ASSERT_FALSE(grupo.isNull());
     const int antes = contar(QStringLiteral("RUKBEM"), QStringLiteral("CODIGOEMPRESA = 1"));
     QTemporaryDir dir;
     std::vector<QStringList> comandos;
     for (const char* lote : {"A", "B"}) {
         const QString nome = dir.filePath(QStringLiteral("bens%1.csv").arg(QLatin1String(lote)));
-        QFile f(nome);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The type is the register's own (acquisition); a file may not give it.
-        f.write("CODIGOEMPRESA;DESCRISAO;DATAAQUISICAO;QUANTIDADE;VALOR;CODIGOGRUPO\n");
+        QStringList linhas{QStringLiteral("CODIGOEMPRESA;DESCRISAO;DATAAQUISICAO;QUANTIDADE;VALOR;CODIGOGRUPO")};
         for (int i = 0; i < 60; ++i)
-            f.write(QStringLiteral("1;Bem %1%2;%3-01-15;1;1000;%4\n").arg(QLatin1String(lote)).arg(i).arg(ano).arg(grupo.toInt()).toUtf8());
-        // Closing writes out what is still buffered; the file must be complete before another
-        // process reads it.
-        f.close();
-        comandos.push_back({QStringLiteral("import"), QStringLiteral("TnRukDMRUKBEM"), QStringLiteral("--file"), nome});
+            linhas << QStringLiteral("1;Bem %1%2;%3-01-15;1;1000;%4").arg(QLatin1String(lote)).arg(i).arg(ano).arg(grupo);
+        ASSERT_NO_FATAL_FAILURE(gravarLinhas(nome, linhas));
+        comandos.push_back(importar(nome));
     }
     for (const Execucao& e : juntos(comandos))
         EXPECT_EQ(e.codigo, 0) << e.saida.toStdString();
@@ -221,18 +238,11 @@
 TEST_F(Concorrencia, ARepeatedNumberAndARunOutWaitReachThePersonAsOnePortugueseLine) {
     QTemporaryDir dir;
     const QString nome = dir.filePath(QStringLiteral("repetido.csv"));
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QVariant grupo = db().PegarValorCampo(QStringLiteral("RUKGRUPO"), QStringLiteral("CODIGOGRUPO"),
-                                                QStringLiteral("CODIGOEMPRESA = 1 AND CLASSIFICACAO = '1.02'"));
-    f.write(QStringLiteral("CODIGOEMPRESA;NUMEROBEM;ADICAO;DESCRISAO;DATAAQUISICAO;QUANTIDADE;VALOR;CODIGOGRUPO\n"
-                           "1;2;0;Repetido;%1-01-15;1;1000;%2\n")
-                .arg(ano)
-                .arg(grupo.toInt())
-                .toUtf8());
-    f.close();
+    const QStringList linhas{QStringLiteral("CODIGOEMPRESA;NUMEROBEM;ADICAO;DESCRISAO;DATAAQUISICAO;QUANTIDADE;VALOR;CODIGOGRUPO"),
+                             QStringLiteral("1;2;0;Repetido;%1-01-15;1;1000;%2").arg(ano).arg(grupo)};
+    ASSERT_NO_FATAL_FAILURE(gravarLinhas(nome, linhas));
     const Snapshot antes = Snapshot::tomar(db());
-    auto r = juntos({{QStringLiteral("import"), QStringLiteral("TnRukDMRUKBEM"), QStringLiteral("--file"), nome}});
+    auto r = juntos({importar(nome)});
     EXPECT_EQ(r.at(0).codigo, 1);
     // One refusal line for the row, in Portuguese, and the import's summary; no server text.
     const QStringList refusas = r.at(0).saida.split(u'\n').filter(QRegularExpression(QStringLiteral("^line ")));
